The scenario tests that check a tried student against his own separately placed row repeat work that gives the same result each time. For three years, the reference side generates early years again for every later one, so six populations of 5000 students are made where three are needed. It also holds a whole results file in memory to look at its length and last row. The tie-rule comparison writes identical input files again under each rule. Please remove this repetition so the suite runs with less waste, keeping every comparison as strict as today.

The expensive part of these tests is the reference side of EachYearIsThatYearPlacedAgainWithHim. For each year it starts from the size options, inserts as many auto steps as the year's number, and saves only the last population. Year 1 therefore needs one automatic run, year 2 needs two and year 3 needs three. That makes six generated populations of 5000 students, of which three are saved. The other three are thrown away, although each of them is a year that an earlier round already had on disk.

The cause is that every round starts a new command line, so the program begins again at the first automatic run. The k-th run is reached only by going through the ones before it, and the cost grows with the square of the number of years. The sequence itself needs no repetition, because a single command line passes through years 1, 2 and 3 on its way to the third run.

So I build one command line that alternates auto with save, each save going to the folder of its own year. The comment on cli::Run says that actions are carried out in order, which is what this depends on: the save after the second auto sees the second population. With the sizes in front, the steps are auto, save to y1, auto, save to y2, auto, save to y3. That is three generated populations instead of six, and one generating call instead of three.

What I am assuming is that writing a population to files does not disturb what the next auto generates. That is very probably so, since saving should only read the population, and the test itself guards it. The loop still compares his outcome in each saved year with the matching row of try.csv, which comes from the years=3 request. If a save shifted the sequence, years 2 and 3 would be different populations and those comparisons could disagree.

Separate folders are necessary here, because the year loop now runs after all three saves. With the single folder y that the loop uses at present, only the last year would be left by the time his row is appended. A small lambda gives the folder for a year, so the saving loop and the reading loop cannot drift apart in how they spell the path. The price is three populations on disk at once instead of one, and the fixture removes its whole folder when the test ends.

Taking year 3 as an example, the present code passes the sizes followed by auto auto auto and a save to y, after years 1 and 2 have already cost three automatic runs. With the single command line, year 3 is already in y3 when its round begins. The round appends the row for student 5001, loads that folder, sorts, places and exports. From there on, the expected text is cut out of his results row exactly as before.

I do not want to drop the reference placement or lower the number of students to gain time. The point of the test is that each year with him equals that population loaded and placed on its own, so the three load, sort and place runs must stay. Fewer students would change what is being checked, and his number 5001 and the expected count of 5002 rows both depend on the size.

The second waste is in how the results file is read. Rows keeps every line in a vector, so 5002 strings are built for each year, and the test then uses only the size of the vector and its last element. I add a small reader that counts lines and keeps the latest one. It swaps two string buffers back and forth, so their storage is reused from line to line instead of a new string being stored for each row.

The swap has one detail worth checking. The last getline call fails and clears the string it was given, but that is the loop's own line and not the saved one, so the last real line survives. For a file holding the lines a, b and c, the reader gives 3 and c, just as the size and back of the vector do. For a file that cannot be opened it gives 0 and an empty string. Rows stays as it is for the small files whose rows are checked one by one.

The tie-rule test has a similar repetition on a smaller scale. It goes through three rules and five applications, and in each of the fifteen rounds it empties the folder with, writes schools.csv and students.csv into it, and places that population. The contents depend only on the application and not on the rule, so the same five pairs of files are written three times. I write each pair once before the rule loop, which brings fifteen writes down to five.

For the application try=1400:1,2:q, the present code writes the population with the row for student 13 under all, again under none and again under lottery. With the files prepared beforehand, it is written once into with1 and loaded from there under each of the three rules. The rule and the lottery seed are command-line options and not part of the files, so the loaded input is the same in every round.

This reuse does raise a question about stale results, because the reference run at present exports into the same folder it loads from. If I kept that, a folder used under a second rule would still contain the results of the first. The reference run therefore exports to a folder of its own, which is emptied before each round, just as out is. A run that writes no results then cannot pass on an earlier file, and the prepared inputs stay clean.

I also considered putting all five try requests behind one load, sort and place, to save more runs. I decide against it, because each request would then follow another in the same process, and what one request leaves behind could reach the next. That is a different scenario from the one this test describes. The populations there have twelve or thirteen students, so the placement is cheap and the gain would not justify the weaker isolation.

The existing checks are enough to pin this down, and none of them is loosened. The year test keeps its count of 5002, which now also shows that his row went once into the file of the right year. In the tie-rule test I add the matching count of 14, meaning the header, the twelve students and him. It stops the test with a clear message if the results file is missing, where calling back on an empty vector would be undefined behaviour. The comments about separate runs and about copying the files need to follow the new order of work.

@@ -55,6 +55,23 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The number of lines in a file, the header included, and the last of them.
+struct Tail {
+  size_t rows = 0;
+  std::string last;
+};
+
+// For results files of thousands of rows, of which only the count and the added student's row at
+// the end are looked at. The two strings trade buffers, so no row is stored beyond the latest. A
+// file that cannot be opened gives no rows and an empty last line.
+Tail ReadTail(const std::string& file) {
+  std::ifstream in(file);
+  Tail tail;
+  // The getline that fails at the end clears line and leaves tail.last alone.
+  for (std::string line; std::getline(in, line); ++tail.rows) tail.last.swap(line);
+  return tail;
 }
 
 // School 1 holds a tie group (S2, S3) above its two seats; school 2 admits nobody; school 3 has
@@ -138,8 +155,9 @@
 // Every year placed again with him is that year's population with his row added, loaded and
 // placed on its own; the summary counts those years.
 TEST(Try, EachYearIsThatYearPlacedAgainWithHim) {
-  // The request runs three years in one go. The reference repeats each year by separate runs and
-  // works out from the results files what try.csv and the summary should say.
+  // The request runs three years in one go. The reference generates the same years once, places
+  // each with him by a run of its own and works out from the results files what try.csv and the
+  // summary should say.
   const Folder f;
   const std::string out = f.Path("out");
   const std::vector<std::string> size{"--students", "5000", "--choices", "10"};
@@ -153,23 +171,27 @@
   // Counts years by the choice number he was admitted through, kept as text, with "0" for not
   // admitted. Looking up a choice that no year used gives 0.
   std::map<std::string, int> through;
+  // Each year has a folder of its own, since all three are saved before the first is read.
+  const auto folder = [&](int32_t year) { return f.Path("y" + std::to_string(year)); };
+  // Year k of generated years is the k-th automatic run. One command line passes through all of
+  // them, auto save auto save auto save, so no year is generated again to reach a later one.
+  std::vector<std::string> make = size;
   for (int32_t year = 1; year <= 3; ++year) {
-    // Year k of generated years is the k-th automatic run; saved, it gets his row.
-    std::vector<std::string> make = size;
-    // For year 3 the arguments are auto auto auto and then the save, so what is saved is the
-    // population of the third run. The same folder is written again in each round.
-    make.insert(make.end(), static_cast<size_t>(year), "auto");
-    make.push_back("save=" + f.Path("y"));
-    ASSERT_EQ(Cli(make).status, 0);
+    make.push_back("auto");
+    make.push_back("save=" + folder(year));
+  }
+  ASSERT_EQ(Cli(make).status, 0);
+  for (int32_t year = 1; year <= 3; ++year) {
+    const std::string own = folder(year);
     // The temporary stream closes at the end of the statement, so his row is on disk before the
     // next run loads the folder. His number 5001 follows the 5000 students already there.
-    std::ofstream(f.Path("y") + "/students.csv", std::ios::app) << "5001,,1150,17,5,17,40,,,,,\n";
-    ASSERT_EQ(Cli({"load=" + f.Path("y"), "sort", "place", "export=" + f.Path("y")}).status, 0);
-    const std::vector<std::string> results = Rows(f.Path("y") + "/results-students.csv");
-    // One header, 5000 students and his own row. A row left over from an earlier round would make
-    // the count larger.
-    ASSERT_EQ(results.size(), 5002u);
-    std::string him = results.back();  // 5001,,1150,school,choice_no,place,pool
+    std::ofstream(own + "/students.csv", std::ios::app) << "5001,,1150,17,5,17,40,,,,,\n";
+    ASSERT_EQ(Cli({"load=" + own, "sort", "place", "export=" + own}).status, 0);
+    const Tail results = ReadTail(own + "/results-students.csv");
+    // One header, 5000 students and his own row. A second row for him in the same year's file
+    // would make the count larger.
+    ASSERT_EQ(results.rows, 5002u);
+    std::string him = results.last;  // 5001,,1150,school,choice_no,place,pool
     // With the known prefix cut off, what remains starts at the school, or at a comma when he was
     // admitted nowhere.
     him = him.substr(std::string("5001,,1150,").size());
@@ -204,9 +226,9 @@
 // to the files and placed on its own: he is student N + 1, in the lottery too (which he loses under
 // seed 3).
 TEST(Try, UnderEachRuleHeIsHisRowAddedAndPlacedAlone) {
-  // He is tried on the placed population, then his row is added to a copy of the files and that
-  // copy is placed on its own. School and choice number must agree for each of the three tie rules
-  // and five requests.
+  // He is tried on the placed population, and a copy of the files that has his row is placed on
+  // its own. School and choice number must agree for each of the three tie rules and five
+  // requests. The files are the same under every rule, so each copy is written just once.
   const Folder f;
   const std::string schools =
       "school,name,seats,min_score,seats_q\n"
@@ -230,13 +252,18 @@
   // category, or the two placements are not comparable.
   struct Him {
     std::string request, row;
+    std::string with;  // the folder of the population that has his row
   };
+  const std::vector<Him> applications{
+      {"try=1400:1,2:q", "13,,1400,q,1,2,\n", f.Path("with1")},
+      {"try=1500:3,1", "13,,1500,,3,1,\n", f.Path("with2")},
+      {"try=1400:2,4,1", "13,,1400,,2,4,1\n", f.Path("with3")},
+      {"try=1300:4,1:q", "13,,1300,q,4,1,\n", f.Path("with4")},
+      {"try=1400:3,2", "13,,1400,,3,2,\n", f.Path("with5")},
+  };
+  for (const Him& him : applications) write(him.with, him.row);
   for (const char* ties : {"all", "none", "lottery"})
-    for (const Him& him : std::vector<Him>{{"try=1400:1,2:q", "13,,1400,q,1,2,\n"},
-                                           {"try=1500:3,1", "13,,1500,,3,1,\n"},
-                                           {"try=1400:2,4,1", "13,,1400,,2,4,1\n"},
-                                           {"try=1300:4,1:q", "13,,1300,q,4,1,\n"},
-                                           {"try=1400:3,2", "13,,1400,,3,2,\n"}}) {
+    for (const Him& him : applications) {
       // Both runs get the same rule and the same seed, since a lottery drawn from another seed
       // could order the ties differently.
       const std::vector<std::string> rules{std::string("--ties=") + ties, "--lottery-seed=3"};
@@ -246,15 +273,17 @@
         args.insert(args.end(), steps.begin(), steps.end());
         return Cli(args);
       };
-      const std::string out = f.Path("out"), with = f.Path("with");
+      const std::string out = f.Path("out"), placed = f.Path("placed");
       fs::remove_all(out);
-      // This folder also receives the results of its own run, so it is emptied to keep those of
-      // the previous request from being read again.
-      fs::remove_all(with);
+      // The reference results go here and not beside their input, which the next rule loads again.
+      // The folder is emptied to keep those of the previous request from being read again.
+      fs::remove_all(placed);
       ASSERT_EQ(run(f.Path("pop"), {"sort", "place", him.request, "export=" + out}).status, 0);
-      write(with, him.row);
-      ASSERT_EQ(run(with, {"sort", "place", "export=" + with}).status, 0);
-      std::string alone = Rows(with + "/results-students.csv").back();  // 13,,score,cat?
+      ASSERT_EQ(run(him.with, {"sort", "place", "export=" + placed}).status, 0);
+      const Tail results = ReadTail(placed + "/results-students.csv");
+      // One header, the twelve students and his own row.
+      ASSERT_EQ(results.rows, 14u) << ties << " " << him.request;
+      std::string alone = results.last;  // 13,,score,cat?
       // Student, name and score are dropped, then the next two fields are kept: 13,,1400,2,1,3,
       // gives 2,1. When both are empty a lone comma is left, which the comparison turns into 0,0.
       alone = alone.substr(alone.find(',', alone.find(',', alone.find(',') + 1) + 1) + 1);
